When an engine preset lacks a port, loading fills in that port's fixed default, even if the preset already gives the same number to another port. The defaults are numbered differently from the built-in preset, so a preset that uses the built-in numbers but lacks one port can load with two boxes on one port, and nothing says so. A missing port whose default is already used by a port loaded from the preset should instead get the lowest unused number from 7000 up. Stored values, defaults without a clash and disabled boxes must behave as they do today.

ApplyEnginePreset walks kLoadOrder, skips an item whose gate control is disabled, and reads each value with values.Text, passing item.missingDefault as the fallback. That fallback is a constant from kItems. It is chosen without looking at any other value in the preset, so loading can place one port number in two boxes.

This is more than a theoretical case, because of how the defaults are numbered. The comment above kItems says that they skip 7011, that game gate 8 defaults to 7012, and that everything after it is one higher than in the built-in file. The item right after gate 8 is 游戏网关连接1, so its built-in number is 7012, which is exactly the default of 游戏网关端口8. Any preset that follows the built-in numbers but lacks gate 8 runs into this when 游戏网关连接1 is enabled.

Take a preset whose only item is 游戏网关连接1=7012, loaded into a page with every box enabled. Today 游戏网关连接1 gets "7012" from the preset and 游戏网关端口8 gets "7012" from its default, so the page holds a port plan in which two services want the same port. With the new code 7012 counts as taken, the default of 游戏网关端口8 clashes with it, and the box gets "7011", the first number from 7000 up that neither the preset nor another default claims. That also happens to be the number the built-in plan gives gate 8.

The simplest cure would be to renumber the defaults so that they match the built-in file. I reject that, because it changes what presets lacking gate 8 or a later port load today, and EnginePresetItems hands the same table to other code, including a test that iterates over it. It would not solve the general problem either: a preset can store any number, and some other default can always equal it. The defaults therefore stay as they are, and only one that really clashes gives way.

Warning the user instead is the other option. ApplyEnginePreset has no UiPort, and the command line calls it directly with bytes, so a notice would reach only some callers. Choosing a free number works for all of them without changing a signature. The returned list is unaffected too, because it records which controls were set and not which values they received.

To find clashes I need to know which items are ports. Testing whether missingDefault parses as a port number is not enough, because 游戏网关数量 also holds a small number in a text box and would be mistaken for one. page_controls.h already provides PortBoxes, the 29 port boxes of the page, so I compare each item's box pointer with those. A check box item has a null box and never matches. This relies on PortBoxes and ConfigPageControls pointing at the same TextBox objects of the page, which is probably so, since both take the page by reference.

I also need to tell a missing key from a key stored with an empty value. PresetValues only offers Text, which returns the stored value or the fallback, and an empty fallback would make the two cases look alike. Asking twice with different fallbacks settles it: a stored value comes back the same both times, while a missing key gives "0" and then "1". A port stored as empty therefore still loads as empty and claims no number.

The gating rule has to be the same in both places. If the preset holds a port for a disabled gate, loading skips it, so its number must not push another default aside. I move the existing condition into a small helper, IsLoaded, which the loop and the search both use. In the example above, if 游戏网关连接1 is disabled, its 7012 is never loaded, and 游戏网关端口8 keeps "7012" as it does now. The text left in a skipped box is not considered either, because that box is disabled.

The order of claims matters. Stored ports claim their numbers first, since a stored value is never changed. Then every missing port tries to claim its own default, and only those that fail are given a new number. If I moved each clashing port as soon as I met it, it could take the default of a missing port further down the order and cause a second move. With the claims separated, one clash moves one port, and all other missing ports keep their usual numbers.

For a clashing port I search from the first item's default, 7000, and not from the port's own default. Both find an unused number, but the search from 7000 can reuse gaps such as 7011 and keeps the plan compact. It can reuse more than that. If the preset stores only 登录网关端口1=7001, both login gate boxes load as 7001 today when they are enabled. With the new code 登录网关端口1 keeps "7001" and 登录网关端口2 gets "7000", which is free because 登录网关端口1 no longer needs its own default.

The search always ends. At most 29 ports are involved, so at most 28 other numbers are taken when the last clashing port looks for one, and a free number is found by 7028 at the latest. Stored text is compared through PortNumber, which allows blanks around the number and rejects anything outside 1 to 65535. Text that is no port claims nothing and still goes into its box unchanged.

Two ports that the preset itself stores with the same number stay that way. That is what the user saved, and loading should not overrule it. Presets that hold all 44 items, as SaveEnginePreset writes them, have no missing port, so every value still comes straight from the preset. The built-in preset is probably complete as well, so I expect it to load as before, and the test that applies it should confirm that.

The helpers need the type of the map that ControlsByName returns, so I give it the alias Controls instead of repeating the long std::map type in three more signatures. DefaultsFor returns the fallback for every item, indexed like kItems, and the loop passes defaults[index] where it used to pass item.missingDefault. Checks and other items that are not ports simply get their missingDefault. The comments about missing keys, in the file header and in the loop, have to mention the exception.

A test should load 游戏网关连接1=7012 alone and expect "7011" in 游戏网关端口8, with a port without a clash still on its default. A second case should disable 游戏网关连接1 and expect "7012" in 游戏网关端口8. It is also worth pinning that 游戏网关端口8 stored with an empty value stays empty, that two equal stored ports are left alone, and that the existing case with 登录网关端口1=8000 leaves every missing port on its default, since 8000 is nobody's default.

@@ -3,12 +3,16 @@
  * controls by their name without the config prefix through ControlsByName, so every item's control
  * and onlyWhenEnabled name must be one of the page's controls, or find() yields end(). Saving
  * reads every item in kItems order. Loading walks kLoadOrder, skips items whose gate control is
- * disabled, sets boxes and checks, then clamps the gate count once. The save and load entry points
+ * disabled, sets boxes and checks, then clamps the gate count once. A port the preset lacks takes
+ * its default, or a free number when a port loaded from the preset already uses that default. The
+ * save and load entry points
  * wrap these in a PresetStore of kind kEngine under the tool folder.
  */
 #include "engine/engine_preset.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/engine_page.h"
 #include "engine/page_controls.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The loading defaults skip 7011: game gate 8 defaults to 7012 and everything after it is
-// one higher than in the built-in file.
+// one higher than in the built-in file. A preset with the built-in numbers that lacks a port can
+// therefore hold that port's default for another one; DefaultsFor settles such clashes.
 constexpr std::array<EnginePresetItem, kEnginePresetItemCount> kItems = {{
     {"登录网关端口1", "登录网关端口1", "7000", ""},
     {"登录网关端口2", "登录网关端口2", "7001", "登录网关端口2"},
@@ -73,12 +78,14 @@
     0,  2,  3,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 34, 35, 36, 37, 38, 40, 41, 42, 43};
 
+using Controls = std::map<std::string, PageControl, std::less<>>;
+
 // The page's controls by name without the prefix.
-std::map<std::string, PageControl, std::less<>> ControlsByName(EngineConfigPage& page) {
+Controls ControlsByName(EngineConfigPage& page) {
   // Keyed by the control name with the prefix cut off, so 引擎_配置_区名 becomes 区名. The std::less<>
   // comparator lets lookups use the string_view fields of EnginePresetItem directly. The stored
   // PageControl values are copies whose box or check pointers still reach the page's own controls.
-  std::map<std::string, PageControl, std::less<>> controls;
+  Controls controls;
   // substr only drops this many leading characters; it does not check that a name really starts
   // with the prefix.
   const std::size_t prefix = std::string_view(kConfigPrefix).size();
@@ -89,6 +96,65 @@
 // A control is either a text box or a check box; enabled is read from whichever pointer is set,
 // the box first.
 bool Enabled(const PageControl& control) { return control.box ? control.box->enabled : control.check->enabled; }
+
+// Whether loading sets the item's control: always when it has no gate, otherwise only while the
+// gate is enabled.
+bool IsLoaded(const Controls& controls, const EnginePresetItem& item) {
+  return item.onlyWhenEnabled.empty() || Enabled(controls.find(item.onlyWhenEnabled)->second);
+}
+
+// Whether the preset holds the key, be it with an empty value. A stored value comes back whatever
+// the default is, so two different defaults give different texts only when the key is missing.
+bool HoldsKey(const PresetValues& values, std::string_view key) {
+  return values.Text(kEnginePresetSection, key, "0") == values.Text(kEnginePresetSection, key, "1");
+}
+
+// The port items that loading sets, as indexes into kItems in loading order. They are told by their
+// box and not by their default, because 游戏网关数量 holds a number too but is no port.
+std::vector<std::size_t> LoadedPortItems(EngineConfigPage& page, const Controls& controls) {
+  const std::array<PortBox, kPortBoxCount> ports = PortBoxes(page);
+  std::vector<std::size_t> indexes;
+  for (const std::size_t index : kLoadOrder) {
+    const EnginePresetItem& item = kItems[index];
+    const TextBox* box = controls.find(item.control)->second.box;
+    const bool isPort = std::any_of(ports.begin(), ports.end(), [box](const PortBox& port) { return port.box == box; });
+    if (isPort && IsLoaded(controls, item)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// What each item of kItems takes when the preset lacks it: its missingDefault, except for a port
+// whose default the preset already gives to another loaded port.
+std::array<std::string, kEnginePresetItemCount> DefaultsFor(EngineConfigPage& page, const Controls& controls,
+                                                            const PresetValues& values) {
+  std::array<std::string, kEnginePresetItemCount> defaults;
+  for (std::size_t index = 0; index < kItems.size(); ++index) defaults[index] = kItems[index].missingDefault;
+
+  // Stored ports come first: they are loaded as they are, even when two of them are equal.
+  std::set<int> taken;
+  std::vector<std::size_t> missing;
+  for (const std::size_t index : LoadedPortItems(page, controls)) {
+    const std::string_view key = kItems[index].key;
+    if (!HoldsKey(values, key))
+      missing.push_back(index);
+    else if (const std::optional<int> port = PortNumber(values.Text(kEnginePresetSection, key, "")))
+      taken.insert(*port);
+  }
+
+  // Every missing port then claims its own default before any clashing one is moved, so a moved
+  // port never takes the default of another missing port.
+  std::vector<std::size_t> clashing;
+  for (const std::size_t index : missing)
+    if (!taken.insert(*PortNumber(defaults[index])).second) clashing.push_back(index);
+
+  // The clashing ones get the lowest free numbers from the first default on.
+  int port = *PortNumber(kItems.front().missingDefault);
+  for (const std::size_t index : clashing) {
+    while (!taken.insert(port).second) ++port;
+    defaults[index] = std::to_string(port);
+  }
+  return defaults;
+}
 
 }  // namespace
 
@@ -112,14 +178,16 @@
 // exactly which controls changed.
 std::vector<std::string_view> ApplyEnginePreset(EngineConfigPage& page, const PresetValues& values) {
   const auto controls = ControlsByName(page);
+  const auto defaults = DefaultsFor(page, controls, values);
   std::vector<std::string_view> loaded;
   for (const std::size_t index : kLoadOrder) {
     const EnginePresetItem& item = kItems[index];
     // A gated item is skipped when its gate is disabled. For example, the eight 游戏网关连接 items all
     // depend on 游戏网关连接1, so with that box disabled none of them changes and none is returned.
-    if (!item.onlyWhenEnabled.empty() && !Enabled(controls.find(item.onlyWhenEnabled)->second)) continue;
-    // A key missing from the preset takes the item's default; for example, 游戏网关端口8 becomes "7012".
-    const std::string value = values.Text(kEnginePresetSection, item.key, item.missingDefault);
+    if (!IsLoaded(controls, item)) continue;
+    // A key missing from the preset takes the item's default; for example, 游戏网关端口8 becomes "7012",
+    // or a free port when the preset loads 7012 into another port box.
+    const std::string value = values.Text(kEnginePresetSection, item.key, defaults[index]);
     const PageControl& control = controls.find(item.control)->second;
     if (control.box)
       control.box->text = value;
